The ScrollView tests say little about views that scroll sideways. The horizontal test drags the container and stops it at the right limit, but sideways bounce, a timed scroll to a horizontal percentage, the jump to the right edge, and a horizontal view taking a touch from a child button go unchecked. A fault on the x axis alone could therefore pass unnoticed. Please cover these four behaviours, including bounce at both the left and the right edge, and a mostly vertical slip that leaves the touch with the button. Existing checks must stay as strict as they are.

HorizontalViewDragsSideways sets the direction to Horizontal, gives the inner container a size of 900 x 200, and drags the finger from (250, 150) to (150, 300). It expects the container at (-100, 0). It then goes on to the limit, which is 300 - 900 = -600. That covers plain dragging, but it leaves bounce disabled and puts no child under the finger.

The ScrollView header promises more than that for either axis. A drag starts once the finger has moved more than kDragThreshold along the scroll direction, a child that held the touch gets Cancelled, and bounce lets the container follow past its bounds at half the finger's speed. An implementation can easily get one axis right and the other wrong, for example by reading y where it should read x. Tests that watch only y cannot reveal that kind of mistake.

The fixture has innerY() but no counterpart for x, so a sideways check has to spell out getInnerContainerPosition().x. I add innerX() beside it. I also add makeHorizontal(), which sets the direction and the 900 x 200 container together, because three tests need exactly that state. HorizontalViewDragsSideways then calls the helper instead of its own two lines. The calls and their order are the same, so its checks mean what they meant before.

I considered running the whole fixture once per direction as a parameterised suite. That would double every test, including those that have nothing to do with an axis, and the expected values would turn into formulas. The vertical range runs from -400 to 0 and starts at its low end, while the horizontal range runs from -600 to 0 and starts at its high end. Literal numbers in a few separate tests are easier to check by eye.

For bounce, the two edges deserve separate cases because the sign of the overshoot differs. At the left edge x is 0, and moving the finger from 250 to 290 pulls 40 outwards, so the container should stand at 20. At the right edge x is -600, and moving the finger from 250 to 210 should give -620. A small table holds the edge, the finger's end point and the pulled position, and setInnerContainerPosition places the container at the edge before each drag.

After release, the container slides back in kBounceBackTime, which is 0.3 seconds, or 18 frames at 60 to the second. The test runs 17 frames and requires that the container is still away from the edge, then runs one more and requires that it has arrived and that isAutoScrolling() is false. I compare the resting position with a tolerance of 1e-3, because a relative float comparison is needlessly harsh when the target is 0. The check after 17 frames uses the absolute distance, so one line serves both signs.

The timed percentage scroll needs room on both axes to be informative, so that test uses a 900 x 600 container. Going to 25 percent means x ends at -150, a quarter of the 600 available. With attenuation off, half a second is 30 frames, so after 15 frames x should be -75 and the scroll should still be running. The final check that y is still -400 matters as much as the x values, since a call that moves one axis must leave the other alone.

In the table of jumps, the present sequence goes from jumpToBottom at (-312, 0) straight to jumpToLeft at (0, 0). I put jumpToRight between them, with (-600, 0) expected. The position matters because each case starts where the previous one ended. Placed after jumpToLeft, it would leave x at -600 before jumpToPercentHorizontal(150), which also expects -600 and would then pass without moving anything. Between the two, jumpToLeft simply starts from -600 instead of -312, and its expected result is unchanged.

For the child button, I place it at inner (150, 100), which is world (250, 200) while the left edge shows, because the view sits at (100, 100). First comes the slip: the finger moves from (250, 200) to (251, 225), which is 25 up but only 1 sideways. That is under the threshold of 5 along the scroll direction, so the button should record Began, Moved and Ended, and x should stay at 0. The release point has to be on the button, or the last event would be Cancelled for a different reason; 225 is within half of its height of 60 from the centre.

The same test then makes a real sideways drag, to 247 and on to 230. The first move covers 3 and stays with the button, which gives Moved. The second is 20 from the start, so the view takes the touch, the container goes to -20, and the button gets Cancelled and no Ended. Having both gestures on one button shows that the axis decides who keeps the touch, because nothing else about the setup changes between them.

I keep that first short move on purpose. Going straight to 230 would make the expected list depend on whether the button hears Moved before it is cancelled on that same move, which is a finer point than this test is about. With 247 in between, the sequence Began, Moved, Cancelled follows from the threshold rule. The exact comparison of x with -20 is safe, since every coordinate involved is a small whole number.

No header has to change, because every method involved is already declared on ScrollView and cmath is probably included for the absolute value, though that include is worth a glance. I leave out negative percentages: the header says that 0 is the left edge but does not say what happens below it, so an expectation there would be a guess. The remaining thing to confirm is that the implementation treats both axes alike, as its header describes. If it does not, these tests are where that should show.

@@ -35,7 +35,15 @@
         scene_->addChild(view);
     }
 
+    float innerX() const { return view->getInnerContainerPosition().x; }
     float innerY() const { return view->getInnerContainerPosition().y; }
+
+    // Makes the view scroll sideways over a 900 x 200 inner container: the left edge shows at
+    // x = 0, the right edge at x = -600, and y has no room to move.
+    void makeHorizontal() {
+        view->setDirection(ScrollDirection::Horizontal);
+        view->setInnerContainerSize({900, 200});
+    }
 
     // Leaves the finger down after the last point, so a test can look at the state in mid-drag and
     // must send Ended itself.
@@ -99,8 +107,7 @@
 }
 
 TEST_F(ScrollViewTest, HorizontalViewDragsSideways) {
-    view->setDirection(ScrollDirection::Horizontal);
-    view->setInnerContainerSize({900, 200});
+    makeHorizontal();
     // The finger goes 100 to the left and 150 up; only the sideways part counts.
     drag(250, 150, {{150, 300}});
     EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-100, 0));
@@ -133,6 +140,33 @@
     EXPECT_FALSE(view->isAutoScrolling());
 }
 
+TEST_F(ScrollViewTest, HorizontalBounceFollowsPastBothEdgesAndSlidesBack) {
+    makeHorizontal();
+    view->setBounceEnabled(true);
+    // Each drag starts with the container at an edge and pulls 40 outwards, of which half counts.
+    struct Case {
+        float edge;
+        float fingerX;
+        float pulled;
+    } cases[] = {
+        {0, 290, 20},       // the left edge, pulled to the right
+        {-600, 210, -620},  // the right edge, pulled to the left
+    };
+    for (const Case& c : cases) {
+        view->setInnerContainerPosition({c.edge, 0});
+        drag(250, 150, {{c.fingerX, 150}});
+        EXPECT_FLOAT_EQ(innerX(), c.pulled);
+        touch(TouchPhase::Ended, c.fingerX, 150);
+        EXPECT_TRUE(view->isAutoScrolling()) << "edge " << c.edge;
+        // One frame short of the 18 that kBounceBackTime takes, it is still on its way.
+        frames(17);
+        EXPECT_GT(std::abs(innerX() - c.edge), 0.0f) << "edge " << c.edge;
+        frames(1);
+        EXPECT_NEAR(innerX(), c.edge, 1e-3);
+        EXPECT_FALSE(view->isAutoScrolling()) << "edge " << c.edge;
+    }
+}
+
 TEST_F(ScrollViewTest, ScrollToBottomTakesExactlyItsTimeAndMovesEveryFrame) {
     view->scrollToBottom(0.5f, false);
     // Half a second is 30 frames, so each moves 400 / 30. The loop stops one short, to see that
@@ -162,6 +196,20 @@
     EXPECT_EQ(view->getInnerContainerPosition().x, 0);
 }
 
+TEST_F(ScrollViewTest, TimedHorizontalPercentScrollLeavesTheOtherAxisAlone) {
+    view->setInnerContainerSize({900, 600});
+    // 25 percent of the 600 there is to go puts x at -150, reached in 30 even steps.
+    view->scrollToPercentHorizontal(25, 0.5f, false);
+    frames(15);
+    EXPECT_NEAR(innerX(), -75, 1e-3);
+    EXPECT_TRUE(view->isAutoScrolling());
+    frames(15);
+    EXPECT_NEAR(innerX(), -150, 1e-3);
+    EXPECT_FALSE(view->isAutoScrolling());
+    // The top still shows, though there was room to move down.
+    EXPECT_NEAR(innerY(), -400, 1e-3);
+}
+
 TEST_F(ScrollViewTest, ScrollTimeIsScaledTime) {
     Director::instance().getScheduler().setTimeScale(0.5f);
     view->scrollToBottom(0.5f, false);
@@ -184,6 +232,7 @@
         {[&] { view->jumpToPercentVertical(50); }, {0, -200}},
         {[&] { view->jumpToPercentHorizontal(52); }, {-312, -200}},
         {[&] { view->jumpToBottom(); }, {-312, 0}},
+        {[&] { view->jumpToRight(); }, {-600, 0}},
         {[&] { view->jumpToLeft(); }, {0, 0}},
         {[&] { view->jumpToPercentHorizontal(150); }, {-600, 0}},
         {[&] { view->scrollToTop(0, true); }, {-600, -400}},
@@ -252,6 +301,31 @@
     EXPECT_EQ(innerY(), -400);
 }
 
+TEST_F(ScrollViewTest, HorizontalViewTakesTheButtonsTouchOnlyOnASidewaysDrag) {
+    makeHorizontal();
+    // Inner (150, 100) lies at world (250, 200) while the left edge shows.
+    Button* tab = Button::create();
+    tab->setName("Button_tab");
+    tab->setPosition(150, 100);
+    tab->setContentSize({200, 60});
+    rec.attach(tab);
+    view->addChild(tab);
+
+    // The finger moves 25 up but 1 sideways, and only the sideways part counts towards the
+    // threshold. The release is still on the button, which is 60 high.
+    drag(250, 200, {{251, 225}});
+    touch(TouchPhase::Ended, 251, 225);
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{"Button_tab:Began", "Button_tab:Moved", "Button_tab:Ended"}));
+    EXPECT_EQ(innerX(), 0);
+
+    // 3 to the left is still the button's; 20 to the left is the view's.
+    drag(250, 200, {{247, 200}, {230, 200}});
+    EXPECT_TRUE(view->isDragging());
+    EXPECT_EQ(innerX(), -20);
+    touch(TouchPhase::Ended, 230, 200);
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{"Button_tab:Began", "Button_tab:Moved", "Button_tab:Cancelled"}));
+}
+
 TEST_F(ScrollViewTest, ChildrenOutsideTheVisibleRectangleTakeNoTouchesWhileClipping) {
     // Inner (150, 350) lies at world (250, 50), below the view's window (y 100..300).
     Button* hidden = Button::create();
